Several tests of the 05:00 day turn and the task dots repeat the same steps by hand. Most moments spell out 10 March 2026 in full, the daily window test computes its hours by its own arithmetic, and setting the clock and then asking whether the day has turned is written out each time. So are the seven-day fetch, the story dot check and the sign-in dot round. The differences that matter get lost in this. Please make these tests state only what differs between their steps, with the same requests, replies, order and expectations as today.

The fixture TaskDayTest is empty today: it derives from TaskWorld and adds nothing. Every test that needs a small sequence, such as moving the clock and asking a question, therefore writes that sequence out in its own body. The sequences are short, but they come back often enough that a reader has to compare near-identical lines to find the one value that differs.

The moments show this most clearly. The table of day-turn cases calls at(2026, 3, 10, ...) ten times, the zone test calls it four more times, and the daily window test once. In nearly all of these only the hour and the minute carry meaning. The rows that really do depend on another date, 9 March and the turn of the year, look no different from the rest.

I want a small function, onTestDay, that fixes the date and takes the hour and an optional minute. It calls at, so there is still one route from a calendar moment to UTC seconds. The rows that start on 9 March keep the full at call for their first moment, and the year-end row keeps it for both. A full date in the table then signals that the date itself is part of the case.

Take the first row as an example. Today it holds at(2026, 3, 10, 4, 30) and at(2026, 3, 10, 5, 1) and expects true. With the helper it holds onTestDay(4, 30) and onTestDay(5, 1), which pass exactly the same five numbers to at. The stamp and the clock are the same seconds as before, 31 minutes apart with 05:00 between them, so the expected answer stays true.

The daily window test reaches its hours in another way: it takes midnight of the same day as lDay and adds nHour * 3600. For nHour equal to 12 that is midnight plus 43200 seconds, and onTestDay(12) names the same noon directly. The calendar there is plain UTC, with no clock change to upset the sum, so both forms agree for 11, 12, 13 and 14. The lDay constant then has no use left and goes away.

The next repeated step is setServerTime followed by checkReqTimeOutofdate. It appears in the loop over the table and twice in the zone test. A fixture member dayTurnedAt sets the clock and returns the answer. It takes the zone as a second parameter defaulting to 0, which matches the default that setServerTime itself has, so the table loop need not mention a zone and the zone test passes 8 as it does now.

In the zone test the seven-day units are also asked for twice, each time with reqAchieveTaskClient and then reply(8, ...). I move that pair into fetchSevenDayUnits, which takes the reply text. What remains visible is the interesting part: "08 00" leaves the stamp at 0, while "08 01  01 00 01 65" sets it to the server's time, 02:00 UTC. The clock must still be set to that moment before the first fetch, so the plain setServerTime call stays at the top of the test.

The story test runs checkTaskNeedHandle and then reads kTipStoryTask in two places. A member storyDotAfterCheck does both and returns the dot. The call in the middle of that test, which exists only to produce a second request while the list is empty, does not read the dot, so I leave it as a bare call. Folding it into the helper would throw a result away and suggest a check that is not made.

The same test delivers one hex list to request 0 and to request 1, with the string typed twice. The comment promises that both get the same list, yet nothing but careful typing guarantees it. Holding the bytes in one constant makes the promise true by construction. As deliverReply takes the message by const reference, handing the same object over twice is safe. The comment about the first argument moves next to the two calls it explains.

The sign-in test needs more care. Its steps are: update attribute 1021, call checkLevelNeedHandle, reply with "08 00", read kTipLevelGift. One helper for all four would be the shortest form, but in the first round the test looks at takeRequests between the ask and the reply. Moving that check after the reply would probably still pass, but it would then also cover anything the reply handler sends, which is a different check.

So I split the round at that point. askSignInDot sets the attribute and asks, and signInDotAfterReply answers with the empty list and returns the dot. With the value 0 the test asks, sees "11.8 02 02 01 02" recorded, answers and expects the dot on. With the value 1 it asks, answers and expects the dot off. That is the order of calls made today, and the request check keeps its place. The attribute parameter is a long long because that is the value type updateOwnAttributes takes.

I considered helpers that contain the EXPECT lines themselves, for instance one that takes the moment and the expected answer. I prefer members that return a bool. The expectation then stays in the test body, so a failure is reported at the line of the case rather than inside the fixture, and the expected value can be read beside the moment it belongs to. The SCOPED_TRACE in the table loop goes on naming the stamp and the clock as it does now.

I also thought about putting these members into TaskWorld, where other task tests could share them. They all concern the day turn or the dots, which are the subject of this fixture, and a shared base should not grow for the sake of one user. As protected members of TaskDayTest they are reachable from the bodies of the TEST_F cases, which derive from it, and from nowhere else.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. What I have to verify is that every expectation survives with its value: the eight rows of the table, the 02:30 and 21:00 answers in zone 8, the four hours of the daily window, and both positions of each dot. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -17,8 +17,49 @@
     return zoneInstant(0, nYear, nMonth, nDay, nHour, nMinute);
 }
 
+// The UTC seconds of a moment on 10 March 2026, the day most cases play on.
+long onTestDay(int nHour, int nMinute = 0)
+{
+    return at(2026, 3, 10, nHour, nMinute);
+}
+
 class TaskDayTest : public TaskWorld
 {
+protected:
+    // Moves the server's clock there, then asks whether the day has turned since the last fetch.
+    bool dayTurnedAt(long lUtcSeconds, int nZoneHours = 0)
+    {
+        setServerTime(lUtcSeconds, nZoneHours);
+        return m_pTask->checkReqTimeOutofdate();
+    }
+
+    // Asks for the seven-day units and answers with that reply.
+    void fetchSevenDayUnits(const std::string& strHex)
+    {
+        m_pTask->reqAchieveTaskClient();
+        reply(8, strHex);
+    }
+
+    // Runs the story dot's check and returns the dot it leaves.
+    bool storyDotAfterCheck()
+    {
+        m_pTask->checkTaskNeedHandle();
+        return tip(MainUITipManager::kTipStoryTask);
+    }
+
+    // Sets attribute 1021, today's sign-in, and runs the sign-in dot's check; its reply is still to come.
+    void askSignInDot(long long llSignedIn)
+    {
+        testsupport::updateOwnAttributes({{1021, llSignedIn}});
+        m_pTask->checkLevelNeedHandle();
+    }
+
+    // Answers that check with an empty list and returns the dot it leaves.
+    bool signInDotAfterReply()
+    {
+        reply(8, "08 00");
+        return tip(MainUITipManager::kTipLevelGift);
+    }
 };
 
 // Each case sets the time of the last fetch and the server's clock, then asks whether a 05:00 lies
@@ -34,40 +75,35 @@
         long m_lNow;
         bool m_bTurned;
     } cases[] = {
-        {at(2026, 3, 10, 4, 30), at(2026, 3, 10, 5, 1), true},
-        {at(2026, 3, 10, 4, 30), at(2026, 3, 10, 4, 59), false},
-        {at(2026, 3, 9, 23, 0), at(2026, 3, 10, 6, 0), true},
-        {at(2026, 3, 9, 23, 0), at(2026, 3, 10, 3, 0), false},
+        {onTestDay(4, 30), onTestDay(5, 1), true},
+        {onTestDay(4, 30), onTestDay(4, 59), false},
+        {at(2026, 3, 9, 23, 0), onTestDay(6), true},
+        {at(2026, 3, 9, 23, 0), onTestDay(3), false},
         {at(2025, 12, 31, 6, 0), at(2026, 1, 1, 6, 0), true},
-        {at(2026, 3, 10, 6, 0), at(2026, 3, 10, 23, 0), false},
-        {0, at(2026, 3, 10, 5, 0), true},
-        {0, at(2026, 3, 10, 4, 59), false},
+        {onTestDay(6), onTestDay(23), false},
+        {0, onTestDay(5), true},
+        {0, onTestDay(4, 59), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_lLast << " -> " << c.m_lNow);
         m_pTask->setLastWeekLoginReqTime(c.m_lLast);
-        setServerTime(c.m_lNow);
-        EXPECT_EQ(m_pTask->checkReqTimeOutofdate(), c.m_bTurned);
+        EXPECT_EQ(dayTurnedAt(c.m_lNow), c.m_bTurned);
     }
 }
 
 TEST_F(TaskDayTest, ZoneAheadOfUtcTurnsTheDayOnce)
 {
     // Seven-day units fetched at 10:00 zone time (02:00 UTC); half an hour later the day has not turned.
-    setServerTime(at(2026, 3, 10, 2, 0), 8);
-    m_pTask->reqAchieveTaskClient();
-    reply(8, "08 00");
+    setServerTime(onTestDay(2), 8);
+    fetchSevenDayUnits("08 00");
     // An empty list leaves the stamp at 0; the next reply carries one unit, task 101 (hex 65), and
     // sets it to the server's time.
     EXPECT_EQ(m_pTask->getLastWeekLoginReqTime(), 0);
-    m_pTask->reqAchieveTaskClient();
-    reply(8, "08 01  01 00 01 65");
-    EXPECT_EQ(m_pTask->getLastWeekLoginReqTime(), at(2026, 3, 10, 2, 0));
-    setServerTime(at(2026, 3, 10, 2, 30), 8);
-    EXPECT_FALSE(m_pTask->checkReqTimeOutofdate());
+    fetchSevenDayUnits("08 01  01 00 01 65");
+    EXPECT_EQ(m_pTask->getLastWeekLoginReqTime(), onTestDay(2));
+    EXPECT_FALSE(dayTurnedAt(onTestDay(2, 30), 8));
     // 05:00 zone time the next day (21:00 UTC) turns it.
-    setServerTime(at(2026, 3, 10, 21, 0), 8);
-    EXPECT_TRUE(m_pTask->checkReqTimeOutofdate());
+    EXPECT_TRUE(dayTurnedAt(onTestDay(21), 8));
 }
 
 // The reply gives loop task 50 (hex 32) a count of 2 and state 3, so the zeros read afterwards can
@@ -87,15 +123,14 @@
 // show the reward, while 11 and 14 do not, the closing hour being outside.
 TEST_F(TaskDayTest, DoneDailyTaskWaitsOnlyInItsWindow)
 {
-    const long lDay = at(2026, 3, 10, 0, 0);
     m_pTask->reqAllTaskUnitVo(kTaskDaily);
     reply(1, "01 01  01 01 02 2A");
     for (int nHour : {11, 14}) {
-        setServerTime(lDay + nHour * 3600);
+        setServerTime(onTestDay(nHour));
         EXPECT_FALSE(m_pTask->checkDailyRwdOnly()) << nHour;
     }
     for (int nHour : {12, 13}) {
-        setServerTime(lDay + nHour * 3600);
+        setServerTime(onTestDay(nHour));
         EXPECT_TRUE(m_pTask->checkDailyRwdOnly()) << nHour;
         EXPECT_TRUE(m_pTask->checkDailyTaskReward()) << nHour;
     }
@@ -108,15 +143,15 @@
     // set.
     pTips->changeTipValue(MainUITipManager::kTipStoryTask, true);
     takeRequests();
-    m_pTask->checkTaskNeedHandle();
-    EXPECT_FALSE(tip(MainUITipManager::kTipStoryTask));
+    EXPECT_FALSE(storyDotAfterCheck());
     // The main screen and the dot pass both ask while the list is empty.
     m_pTask->checkTaskNeedHandle();
     EXPECT_EQ(takeRequests(), (Requests{"11.1 01", "11.1 01"}));
-    // The first argument picks which of the two requests is answered. Both get the same list, with
-    // 12 done and 11 accepted, and the done one raises the dot.
-    m_sink.deliverReply(0, testsupport::fromHex("01 02  01 01 02 0C  01 00 01 0B"));
-    m_sink.deliverReply(1, testsupport::fromHex("01 02  01 01 02 0C  01 00 01 0B"));
+    // Both requests get the same list, with 12 done and 11 accepted, and the done one raises the dot.
+    const testsupport::Bytes stories = testsupport::fromHex("01 02  01 01 02 0C  01 00 01 0B");
+    // The first argument picks which of the two requests is answered.
+    m_sink.deliverReply(0, stories);
+    m_sink.deliverReply(1, stories);
     EXPECT_TRUE(tip(MainUITipManager::kTipStoryTask));
     std::vector<TaskConfig*> main;
     m_pTask->getMisstionTask(main, kStoryTaskMain);
@@ -125,8 +160,7 @@
 
     // With stories held the dot follows them and nothing is asked.
     row(kTaskStory, 12)->setState(6);
-    m_pTask->checkTaskNeedHandle();
-    EXPECT_FALSE(tip(MainUITipManager::kTipStoryTask));
+    EXPECT_FALSE(storyDotAfterCheck());
     EXPECT_TRUE(takeRequests().empty());
     // The lists fetched for the dot were merged without telling the task windows.
     EXPECT_TRUE(m_events.m_events.empty());
@@ -137,15 +171,11 @@
 TEST_F(TaskDayTest, SignInDotFollowsTodaysSignIn)
 {
     takeRequests();
-    testsupport::updateOwnAttributes({{1021, 0}});
-    m_pTask->checkLevelNeedHandle();
+    askSignInDot(0);
     EXPECT_EQ(takeRequests(), (Requests{"11.8 02 02 01 02"}));
-    reply(8, "08 00");
-    EXPECT_TRUE(tip(MainUITipManager::kTipLevelGift));
-    testsupport::updateOwnAttributes({{1021, 1}});
-    m_pTask->checkLevelNeedHandle();
-    reply(8, "08 00");
-    EXPECT_FALSE(tip(MainUITipManager::kTipLevelGift));
+    EXPECT_TRUE(signInDotAfterReply());
+    askSignInDot(1);
+    EXPECT_FALSE(signInDotAfterReply());
     // Its units are no seven-day list.
     EXPECT_TRUE(m_events.m_events.empty());
 }
